Two study tests judge the batch check by its call count alone: the one for a grid too large to check point by point, and the one for rounded integer samples. A parser that checks the wrong points the right number of times passes both. They should also fail when the options given to the check are not those of the points meant to be checked, because a skipped point can hide a refusal.

In the large grid test, the lambda passed to Parse ignores its argument and only increments calls. The test then expects 1 + 399 + 399 + 400 = 1199 calls, and its comment says that these are the first point and each other value once. Nothing compares the points themselves, so the comment claims more than the expectation establishes. The rounding test has the same gap. Its lambda looks for a decimal point in each value, but the final expectation only says that calls equals distinct.size().

Two faulty parsers show what slips through. One passes the options of point 0 to the check 1199 times: today calls is 1199 and the test passes, whereas a set of the options received holds 1 list against the 1199 expected, so the comparison fails. The other checks points 0 to 1198 in a row, which is also 1199 calls. Point 402 is then group-size 1 with migration 0.0025, which differs from the first point in two parameters and does not belong to the expected set. In the rounding test, checking one point twice and leaving another out keeps the count right but leaves the set one list short.

I record the options in a set next to the counter and compare that set with one built from RunOptions, which is what the header says the check receives. The counter has to stay, because a set alone hides a point that is checked twice. Collecting only the values seen per parameter would be weaker, as it would accept points that differ from the first one in several parameters at once. Comparing the sequence of calls would be too strict, since the header promises which points are checked but no order among them.

For the large grid, the expected points follow from the numbering, in which the last list is the lowest digit. Starting from count and dividing by each size in turn gives strides of 160400 for groups, 401 for group-size and 1 for migration. Multiplying each position in a list by its stride gives the points that differ from the first in that parameter only. Position 0 gives point 0 for all three lists, and the set keeps it once, so it needs no special case. This takes 1201 calls of RunOptions, so the test still stays far from walking the 64160000 points.

For the rounded sample, I build the expected set from the options of all the points, and draws that rounding made equal collapse in it by themselves. The expectation that fewer than 50 points are distinct still matters, because without repeats the count could not show that equal points are checked once. Both lambdas keep accepting everything, so what Parse returns does not change. The header describes exactly this choice of points for large and small studies, so both comparisons should hold with the parser as it stands.

@@ -256,12 +256,14 @@
   const std::string text =
       "name = \"large\"\n[parameters]\ngroups = { from = 0, to = 399, step = 1 }\n"
       "group-size = { from = 0, to = 399, step = 1 }\nmigration = { from = 0, to = 1, step = 0.0025 }\n";
-  // Counts the calls of the check, which here accepts everything. FakeBatchCheck could not be
-  // used, as it would refuse the odd numbers of groups in this range. The expected count is 1 +
-  // 399 + 399 + 400 = 1199, against 64160000 points.
+  // Counts the calls of the check and keeps the options it is given; it accepts everything here.
+  // FakeBatchCheck could not be used, as it would refuse the odd numbers of groups in this range.
+  // The expected count is 1 + 399 + 399 + 400 = 1199, against 64160000 points.
+  std::set<BatchOptionList> seen;
   std::uint64_t calls = 0;
-  const Study study = Parse(text, [&](const BatchOptionList&) -> std::optional<std::string> {
+  const Study study = Parse(text, [&](const BatchOptionList& options) -> std::optional<std::string> {
     ++calls;
+    seen.insert(options);
     return std::nullopt;
   });
   const std::uint64_t sizes[] = {400, 400, 401};
@@ -269,6 +271,17 @@
   ASSERT_EQ(study.PointCount(), count);
   // Too many points to check each: the first one, and each other value once.
   EXPECT_EQ(calls, 1 + (sizes[0] - 1) + (sizes[1] - 1) + (sizes[2] - 1));
+  // The count does not tell which points were checked, so they are compared too. The stride is how
+  // far apart two points are that differ by one position in one list: 400 * 401 for groups, 401 for
+  // group-size and 1 for migration. Position 0 is the first point in every list, and the set keeps
+  // it once.
+  std::set<BatchOptionList> expected;
+  std::uint64_t stride = count;
+  for (const std::uint64_t size : sizes) {
+    stride /= size;
+    for (std::uint64_t i = 0; i < size; ++i) expected.insert(study.RunOptions(i * stride));
+  }
+  EXPECT_EQ(seen, expected);
   // The last point, and one read as mixed-radix digits.
   EXPECT_EQ(study.SweptValues(count - 1), (std::vector<double>{399, 399, 1}));
   // One position in each of the three lists, each below the list's length; a larger one would
@@ -622,12 +635,14 @@
 
 TEST(LatinHypercube, IntegerParametersAreRounded) {
   std::uint64_t calls = 0;
+  std::set<BatchOptionList> seen;
   // The check accepts everything, since groups from 4 to 6 include 5, which FakeBatchCheck
   // refuses. It also looks at the texts: with both parameters and the generations being integers,
   // a decimal point would mean a value was passed on before rounding.
   const Study study = Parse(Hypercube(50, 3, "group-size = { from = 2, to = 20 }\ngroups = { from = 4, to = 6 }\n"),
                             [&](const BatchOptionList& options) {
                               ++calls;
+                              seen.insert(options);
                               for (const auto& [name, value] : options) EXPECT_EQ(value.find('.'), std::string::npos);
                               return std::optional<std::string>();
                             });
@@ -653,6 +668,11 @@
   // Means something only because the line above shows that repeats occur; with 50 distinct points,
   // a check run for every point would pass as well.
   EXPECT_EQ(calls, distinct.size());
+  // The count alone would hide one point checked twice in place of another, so the options given to
+  // the check are compared with those of the points as well.
+  std::set<BatchOptionList> expected;
+  for (std::uint64_t i = 0; i < study.PointCount(); ++i) expected.insert(study.RunOptions(i));
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(StudyFile, RefusedFiles) {
